Each test of the setup dialog repeats the same opening and closing steps: it starts the program, checks again that the window came, and waits for a clean exit. The checks on CONTROL.INI also repeat the same search and failure text. When the setup window never appears, that one fault is reported twice, and the run first goes on to wait for focus on a window that does not exist. Tidy this so that a test body holds just its own scenario and a missing window is reported once, straight away. All present checks must stay.

All five tests of `SdlSetup` open with the same two lines: `auto setup = start_setup();` and `ASSERT_NE(window_, 0u);`. The second line is needed because `start_setup` returns a `std::unique_ptr<Process>`. GoogleTest's fatal assertions only work in functions that return `void`, so the helper can merely note a missing window with `EXPECT_NE` and carry on. Each test then has to repeat the check in a form that stops it.

This has a cost beyond the repetition. Suppose the dialog never comes up. `wait_for_window(kSetup)` gives 0 after its time limit, `EXPECT_NE` fails, and the helper still calls `wait_for_focus(0)`. That call polls for the focus of a window that does not exist, so it probably uses up a second full timeout. Back in the test, `ASSERT_NE(window_, 0u)` fails as well. One fault therefore gives two reports of the same zero, and possibly a focus complaint in between.

The fixture's `SetUp` already prepares the headless dump that the tests compare against or click by. Since there is no test here that does without the running dialog, starting the program belongs in `SetUp` too. `SetUp` returns `void`, so `ASSERT_NE` is allowed there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. That gives the wanted behaviour without any check in the tests themselves.

I considered keeping `start_setup` as a `void` function and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would fix the double report, but every test would still need the wrapped call as its first line, and a new test could forget the wrapper. Another option is an early return inside the present helper when `window_` is 0. It avoids the useless wait, yet the repeated `ASSERT_NE` has to stay.

The order inside `SetUp` matters. The headless run comes first today and must stay first, because it probably shares the sandbox's directories with the program on the X screen, including the one for the single-instance lock. I therefore start the program after `headless_dump` returns. The early return for a skipped or failed base `SetUp` also stays ahead of both, so a machine without the X tools still starts nothing.

The process then has to outlive `SetUp`, so it becomes a member, `setup_`. Its lifetime changes slightly: it now ends with the fixture object instead of at the end of the test body. This is safe, because members of the derived fixture are destroyed before those of `RealScreenTest`, which owns the X server and the sandbox. `Process` kills a child that is still running when it goes, so a test that stops at a fatal assertion still leaves no program behind, and the server is still there when the child is killed.

The closing line, `EXPECT_EQ(finish(*setup), 0) << output();`, is also the same in all five tests. I put it into `expect_clean_exit()`. A failure there is reported at the helper's line and not at the test's, which would be a real loss if a test called it several times. Each test calls it exactly once, and GoogleTest prints the test's name, so the place remains clear.

The CONTROL.INI checks need a different treatment. `ClicksOnTheCheckBoxAndOkWriteTheSettings` makes two of them in a row, so a `void` helper would hide which setting was missing. There is also one negative check, in `TheDesktopsCloseControlIsCancel`, and it should not need a helper of its own. A function that returns `::testing::AssertionResult` solves both: `control_ini_has` works under `EXPECT_TRUE` and `EXPECT_FALSE`, the failure keeps the line of the test, and the expression with the searched text appears in the message. The leading `::` is necessary, because inside `tav::testing` a plain `testing::` would find the wrong namespace.

Take a CONTROL.INI that holds `PWProtected=0` where the test expects `PWProtected=1`. At present `ini.find("PWProtected=1")` gives `npos`, and the report compares two very large numbers before it shows the file. With the helper, the report says that `control_ini_has("PWProtected=1")` is false where true is expected, with the contents of the file beside it. Both outcomes carry the file's text, so a failing `EXPECT_FALSE` after a cancel also shows what was written.

For the missing window the comparison is just as direct. With `window_` equal to 0, the present lines record the `EXPECT_NE` failure, call `wait_for_focus(0)`, and then record the `ASSERT_NE` failure in the test. Under the new order, `ASSERT_NE` in `SetUp` records one failure, with "no setup window" and the program's output, and returns before the focus is asked for. When the window does come, the focus check runs as before and remains non-fatal.

None of the expectations becomes weaker. The searched texts stay the same: `PWProtected=1`, `Speed=100`, `PWProtected=0`, `Password=` and the bare `PWProtected` for the cancel case. The clicks test now reads the file twice instead of once, but it does so after the program has ended, so both reads see the same contents. In the change-password test, the check for `Password=` still happens while the program runs, followed by `setup_->running()`, and the order around the `alt+o` key press is kept.

No additional test case is called for, since the behaviour of the program is not in question. What should be confirmed is that the five tests still pass on a machine with Xvfb, and that they are still skipped, without starting the program, where the tools are missing. It is also worth making the window name wrong for a moment, to see that a single "no setup window" failure appears and that no test body runs after it.

@@ -11,14 +11,22 @@
         RealScreenTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         dump_ = headless_dump({}, &headless_picture_);
+        // Without the dialog there is nothing to test: a fatal failure here keeps the test's
+        // body from running.
+        setup_ = start({});
+        window_ = x().wait_for_window(kSetup);
+        ASSERT_NE(window_, 0u) << "no setup window\n" << output();
+        EXPECT_TRUE(x().wait_for_focus(window_)) << "the dialog should take the focus";
     }
 
-    std::unique_ptr<Process> start_setup() {
-        auto setup = start({});
-        window_ = x().wait_for_window(kSetup);
-        EXPECT_NE(window_, 0u) << "no setup window\n" << output();
-        EXPECT_TRUE(x().wait_for_focus(window_)) << "the dialog should take the focus";
-        return setup;
+    // Waits for the program's end, which should be a normal one with status 0.
+    void expect_clean_exit() { EXPECT_EQ(finish(*setup_), 0) << output(); }
+
+    // Whether the sandbox's CONTROL.INI holds `text`; a failure message shows the whole file.
+    ::testing::AssertionResult control_ini_has(const std::string& text) const {
+        const std::string ini = box().control_ini();
+        if (ini.find(text) != std::string::npos) return ::testing::AssertionSuccess() << ini;
+        return ::testing::AssertionFailure() << ini;
     }
 
     void click_control(int id) {
@@ -28,13 +36,12 @@
 
     Json dump_;
     Image headless_picture_;
-    unsigned long window_ = 0;
+    std::unique_ptr<Process> setup_;  // the program, showing the setup dialog
+    unsigned long window_ = 0;        // the setup dialog's window
 };
 
 // The desktop window shows exactly what the headless display draws for the same dialog.
 TEST_F(SdlSetup, ShowsTheDialogAsTheHeadlessDisplayDrawsIt) {
-    auto setup = start_setup();
-    ASSERT_NE(window_, 0u);
     const Json* window = find_window(dump_, kSetup);
     ASSERT_TRUE(window);
     const std::vector<int> r = (*window)["rect"].integers();
@@ -53,42 +60,33 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(differences(*shot), 0) << "dialog pixels that differ from the headless picture";
     xdotool({"key", "Escape"});
-    EXPECT_EQ(finish(*setup), 0) << output();
+    expect_clean_exit();
 }
 
 TEST_F(SdlSetup, ClicksOnTheCheckBoxAndOkWriteTheSettings) {
-    auto setup = start_setup();
-    ASSERT_NE(window_, 0u);
     click_control(kIdProtected);
     click_control(kIdOk);
-    EXPECT_EQ(finish(*setup), 0) << output();
-    const std::string ini = box().control_ini();
-    EXPECT_NE(ini.find("PWProtected=1"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Speed=100"), std::string::npos) << ini;
+    expect_clean_exit();
+    EXPECT_TRUE(control_ini_has("PWProtected=1"));
+    EXPECT_TRUE(control_ini_has("Speed=100"));
 }
 
 TEST_F(SdlSetup, EnterIsOk) {
-    auto setup = start_setup();
-    ASSERT_NE(window_, 0u);
     xdotool({"key", "Return"});
-    EXPECT_EQ(finish(*setup), 0) << output();
-    EXPECT_NE(box().control_ini().find("PWProtected=0"), std::string::npos) << box().control_ini();
+    expect_clean_exit();
+    EXPECT_TRUE(control_ini_has("PWProtected=0"));
 }
 
 TEST_F(SdlSetup, TheDesktopsCloseControlIsCancel) {
-    auto setup = start_setup();
-    ASSERT_NE(window_, 0u);
     click_control(kIdProtected);
     x().close_window(window_);
-    EXPECT_EQ(finish(*setup), 0) << output();
-    EXPECT_EQ(box().control_ini().find("PWProtected"), std::string::npos) << box().control_ini();
+    expect_clean_exit();
+    EXPECT_FALSE(control_ini_has("PWProtected"));
 }
 
 // The change-password dialog is a window of its own, owned by the setup dialog, with the
 // keyboard; the setup dialog takes no clicks while it is up.
 TEST_F(SdlSetup, ChangePasswordIsAnOwnedModalWindowWithTheKeyboard) {
-    auto setup = start_setup();
-    ASSERT_NE(window_, 0u);
     click_control(kIdProtected);
     click_control(kIdSetPassword);
     const unsigned long change = x().wait_for_window(kChangePassword);
@@ -102,11 +100,11 @@
     xdotool({"type", "hidden"});
     xdotool({"key", "Return"});
     EXPECT_TRUE(x().wait_for_no_window(kChangePassword)) << output();
-    EXPECT_NE(box().control_ini().find("Password="), std::string::npos) << box().control_ini();
-    EXPECT_TRUE(setup->running());
+    EXPECT_TRUE(control_ini_has("Password="));
+    EXPECT_TRUE(setup_->running());
     xdotool({"key", "alt+o"});  // the focus is back on Set Password
-    EXPECT_EQ(finish(*setup), 0) << output();
-    EXPECT_NE(box().control_ini().find("PWProtected=1"), std::string::npos) << box().control_ini();
+    expect_clean_exit();
+    EXPECT_TRUE(control_ini_has("PWProtected=1"));
 }
 
 }  // namespace
